The print test screen's controller tests leave room for real mistakes. The registry holds at most one printer, so a controller that ignores the cashier's choice could still pass. An id that matches no printer is tried only against an empty list. After a failed print, no test shows that the next one works. The binding is never checked to register the print service or to keep what is already registered. Please cover these cases, check that the receipt arrives through to its cut with one notice and one busy period, and pin the invented sale's totals and date. Keep every existing check.

The print test screen exists so that a user can trust the cashier printer before the first real sale. Its tests should therefore prove that the receipt goes to the chosen printer, that it arrives complete, and that the screen can be used again after a failure. The present cases touch each of these subjects but stop short of proving them, mostly because their set-ups are too small to tell a correct controller from a careless one.

The clearest gap is the choice of printer. The printing test saves one printer with id "5" and sets the cashier id to "5". A controller that took the first saved printer and never compared ids would pass. I want two listening devices, id "4" saved first and id "5" second, with "5" chosen. Under the present set-up the careless controller sends to the only device there is; under the new one it sends to the kitchen device, so the wait for a job on the front device fails.

The same test then moves the choice to "4" and prints again. The front device must still hold one job and the kitchen device must receive its own. This shows that the choice is read at each press and not remembered from the first one. PosPrinterStorage caches nothing, so a choice written through one wrapper is there for the next reader, and the test can change it without rebuilding the controller.

The warning for a missing printer has a similar weakness. Today cashier id "7" is looked up in an empty registry, so a fallback to "any saved printer" has nothing to fall back to and goes unnoticed. With printer "5" saved and "7" still chosen, such a fallback would print on the wrong device. The new step expects the same message as before and no connection at all on the device. After three presses I also expect three notices, which means one per press.

I do not assert the snackbar kind for that second message. The present lines check only its text, and the controller's header says that it warns without spelling out the kind. The text and the silent device already decide whether the lookup behaved, so a guess about the kind would add risk and little value.

For the double press, the present test counts one job and reads `isPrinting` once while the task is suspended and once at the end. A screen bound to the property depends on the change signal as well, so I record the value at each `isPrintingChanged` and expect exactly true followed by false. The connection uses a local `QObject` as its context, so it ends with the test body and cannot write into a list that is gone. One notice after both presses shows that the ignored press also stays silent towards the user.

The size check, more than 5000 bytes, separates a picture from a text page but says nothing about the end of the job. A receipt cut off after 6000 bytes passes it. The raster road ends with a feed and the cut, and `EscPosGenerator::cut` is the function that defines those closing bytes. Comparing the end of the job with its result catches the truncated receipt without copying raw command bytes into the test. The generator needs its own include, since the test now uses it directly.

The failure case currently ends with the error message and the flag down. That leaves open whether the transport is usable afterwards: jobs on one side take turns, and a turn that was never released would block the next print. So I save the printer again at the port where the device is still listening, press once more, and wait for a second job and a success snackbar. I prefer this to a separate test, because the device, the printer and the failure are already in place there.

The binding is described as registering the controller and also the print service when no POS screen has done so. The fixture checks only the state before it runs. A new case asserts that the service is registered afterwards, then runs the binding a second time and expects both the service and the controller to be the same instances. The container drops a later registration of a live type, so this should hold however the binding registers them, as long as it does not remove anything first.

The invented sale has a looser check than its description. The line totals must equal `finalTotal`, and the tax must be 15, yet two lines of 100 with a final total of 200 would pass. The controller's header promises 100 before tax and 115 in all, so I pin both values. It also says the sale is dated now. I check validity first, because `secsTo` returns 0 for an invalid date and would hide one, and then allow 60 seconds, which tolerates a slow machine and a date truncated to seconds.

With several printers in play, the long `SavedPrinter` construction would appear many times with only the id, name and port differing. A small fixture helper that builds a network printer on the loopback address keeps each set-up to one line and makes the differing values stand out. The two existing constructions go through it with the same arguments, so the printers they save stay the same.

I leave two things out on purpose. I do not compare job sizes between 58 mm and 80 mm paper, because a narrower receipt may wrap into more lines and its size is hard to predict. I also do not look inside the QR text, which belongs to a test of its own. The comment at the top of the file should mention the wider coverage, since it tells a reader what to expect here.

@@ -1,6 +1,8 @@
-// The print test screen's controller with a loopback printer: the warnings before printing, the
-// receipt on the cashier printer, and its binding registering the print service it needs.
+// The print test screen's controller with loopback printers: the warnings before printing, the
+// receipt on the cashier printer and on no other, printing again after a failure, and its binding
+// registering the print service it needs.
 #include "app/core/functions/user_feedback.h"
+#include "app/core/printing/escpos/esc_pos_generator.h"
 #include "app/core/services/kot_printing_service.h"
 #include "app/data/models/pos/pos_printer_storage.h"
 #include "app/modules/settings/bindings/print_test_binding.h"
@@ -32,6 +34,12 @@
     // through the next and by the controller.
     PosPrinterStorage storage() { return PosPrinterStorage(env.prefs()); }
 
+    // A network printer on this machine, as the registry saves it.
+    static SavedPrinter networkPrinter(const QString &id, const QString &name, int port)
+    {
+        return SavedPrinter(id, name, PrinterConnectionType::network, QStringLiteral("127.0.0.1"), port);
+    }
+
     AppEnvironment env;
     NoticeCapture notices;
     // Borrowed from the container; the tests check it for null before use.
@@ -55,15 +63,28 @@
     run(controller->printHighFidelityTest());
     EXPECT_EQ(notices.last()->message, QStringLiteral("الطابعة المحددة غير موجودة"));
     EXPECT_FALSE(controller->isPrinting());
+
+    // Another printer is saved, but 7 is still none of them: it does not stand in for 7.
+    LoopbackPrinter other;
+    storage().savePrinters({networkPrinter(QStringLiteral("5"), QStringLiteral("Front"), other.port())});
+    run(controller->printHighFidelityTest());
+    EXPECT_EQ(notices.last()->message, QStringLiteral("الطابعة المحددة غير موجودة"));
+    EXPECT_FALSE(controller->isPrinting());
+    EXPECT_TRUE(other.connections().isEmpty());
+    EXPECT_EQ(notices.notices().size(), 3);  // one for each press
 }
 
 TEST_F(PrintTestControllerTest, PrintsTheTestReceiptOnTheCashierPrinter)
 {
     ASSERT_TRUE(controller);
     LoopbackPrinter device;
-    storage().savePrinters({SavedPrinter(QStringLiteral("5"), QStringLiteral("Front"), PrinterConnectionType::network,
-                                         QStringLiteral("127.0.0.1"), device.port())});
+    storage().savePrinters({networkPrinter(QStringLiteral("5"), QStringLiteral("Front"), device.port())});
     storage().setCashierPrinterId(QStringLiteral("5"));
+    // What the screen reads at each change of the flag; the watcher ends the connection with the test.
+    QList<bool> states;
+    QObject watcher;
+    QObject::connect(controller, &PrintTestController::isPrintingChanged, &watcher,
+                     [&] { states.append(controller->isPrinting()); });
     // The task runs up to its first suspension before run() is called, so the printing flag is
     // already up and a second press can be tried in between.
     auto task = controller->printHighFidelityTest();
@@ -76,19 +97,62 @@
     // without sending.
     EXPECT_EQ(device.jobs().size(), 1);
     EXPECT_GT(device.jobs()[0].size(), 5000);  // a raster picture, not a text page
+    // The cut is the last thing sent, so the receipt arrived to its end.
+    EscPosGenerator generator(EscPosPaper::mm80, EscPosProfile::load(QStringLiteral("default")));
+    EXPECT_TRUE(device.jobs()[0].endsWith(generator.cut()));
+    // The second press neither touched the flag nor told the user anything.
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(notices.notices().size(), 1);
     EXPECT_EQ(notices.last()->kind, feedback::Kind::successSnackbar);
     EXPECT_EQ(notices.last()->message, QStringLiteral("تم إرسال تجربة الطباعة بنجاح"));
     EXPECT_FALSE(controller->isPrinting());
 
     // The printer stops answering: the one error message.
-    storage().savePrinters({SavedPrinter(QStringLiteral("5"), QStringLiteral("Front"), PrinterConnectionType::network,
-                                         QStringLiteral("127.0.0.1"), closedPort())});
+    storage().savePrinters({networkPrinter(QStringLiteral("5"), QStringLiteral("Front"), closedPort())});
     // The cashier id 5 is still stored and still matches a saved printer, so the lookup succeeds
     // and the failure comes from the closed port.
     run(controller->printHighFidelityTest());
     EXPECT_EQ(notices.last()->kind, feedback::Kind::errorSnackbar);
     EXPECT_EQ(notices.last()->message, QStringLiteral("حدث خطأ أثناء طباعة التجربة"));
     EXPECT_FALSE(controller->isPrinting());
+
+    // The failure does not last: saved at its own port again, the printer gets the next receipt.
+    storage().savePrinters({networkPrinter(QStringLiteral("5"), QStringLiteral("Front"), device.port())});
+    run(controller->printHighFidelityTest());
+    ASSERT_TRUE(device.waitForJobs(2));
+    EXPECT_EQ(notices.last()->kind, feedback::Kind::successSnackbar);
+    EXPECT_FALSE(controller->isPrinting());
+}
+
+TEST_F(PrintTestControllerTest, PrintsOnTheChosenPrinterAmongSeveral)
+{
+    ASSERT_TRUE(controller);
+    LoopbackPrinter kitchen;
+    LoopbackPrinter front;
+    storage().savePrinters({networkPrinter(QStringLiteral("4"), QStringLiteral("Kitchen"), kitchen.port()),
+                            networkPrinter(QStringLiteral("5"), QStringLiteral("Front"), front.port())});
+    storage().setCashierPrinterId(QStringLiteral("5"));
+    run(controller->printHighFidelityTest());
+    ASSERT_TRUE(front.waitForJobs(1));
+    EXPECT_TRUE(kitchen.connections().isEmpty());
+
+    // The choice is read at each press.
+    storage().setCashierPrinterId(QStringLiteral("4"));
+    run(controller->printHighFidelityTest());
+    ASSERT_TRUE(kitchen.waitForJobs(1));
+    EXPECT_EQ(front.connections().size(), 1);
+}
+
+TEST_F(PrintTestControllerTest, TheBindingRegistersThePrintServiceAndKeepsWhatIsRegistered)
+{
+    ASSERT_TRUE(controller);
+    kit::Container &container = kit::Container::instance();
+    ASSERT_TRUE(container.isRegistered<KotPrintingService>());
+    KotPrintingService *service = container.find<KotPrintingService>();
+    ASSERT_TRUE(service);
+    PrintTestBinding::dependencies();
+    EXPECT_EQ(container.find<KotPrintingService>(), service);
+    EXPECT_EQ(container.find<PrintTestController>(), controller);
 }
 
 TEST(PrintTestSale, TheInventedSaleAddsUp)
@@ -100,5 +164,10 @@
     // The two line totals make up the final total by themselves, with no tax added on top, so
     // changing a line means changing the total too.
     EXPECT_DOUBLE_EQ(sale.sellLines[0].lineTotal + sale.sellLines[1].lineTotal, sale.finalTotal);
+    EXPECT_DOUBLE_EQ(sale.totalBeforeTax, 100);
     EXPECT_DOUBLE_EQ(sale.taxAmount, 15);
+    EXPECT_DOUBLE_EQ(sale.finalTotal, 115);
+    // Dated now; an invalid date would give 0 seconds, so it is ruled out first.
+    ASSERT_TRUE(sale.transactionDate.isValid());
+    EXPECT_LE(qAbs(sale.transactionDate.secsTo(QDateTime::currentDateTime())), 60);
 }
